In the Tavrin configuration dialogs, the channels that the instrument always measures appear as checked, greyed boxes, and the dialog gives no reason why they cannot be switched off. If the settings being edited hold such a channel as off, the box is still checked and Save stores the channel as on, without telling the operator. The dialog should say which channels are always measured and, where the settings hold any of those as off, name the ones that Save will turn on. Check boxes, their states and what Save stores must stay as they are.

The constructor of ConfigTavrin builds one check box per channel and treats the first forcedChannels of them specially. For those, setFlag receives 1 whatever record.channel holds, and the box is disabled. The operator therefore sees a checked box that does not react, with no text to say why. The constants kCtAlwaysOn and kPAlwaysOn and their comments explain it to a programmer, but none of that reaches the screen.

The second gap matters more. When the record holds 0 for a forced channel, the dialog shows the box as checked, exactly as if the record had held 1. On Save, store() reads the disabled boxes too and writes 1. The operator ends up with a changed setting and no hint that the dialog changed it. This is not a rare case: a CTConfigData that was never read or loaded has its channel flags at 0, so both of its forced channels are in this state.

Forcing the channels is right, because the instrument measures them anyway, so I leave the box states and store() as they are and only make the behaviour visible. Showing the recorded 0 as an unchecked, disabled box would be worse: store() would then save 0 for a channel that is always measured. A tool tip on each greyed box would carry the same words, but the operator would have to hover over a control that looks inactive to find them. A short note under the boxes, inside the Channels group, is seen without any action.

The constructor already has everything the note needs: the names, the forced condition and the recorded flag. While it builds the boxes, it can collect the forced names in one QStringList and, in a second one, those whose recorded flag is 0. A small free function, forcedChannelNote, turns the two lists into text. Keeping it in the unnamed namespace means that the class declaration does not change, and since the constructor is shared, ConfigCT and ConfigP both get the note without any code of their own.

Take a CT record whose channel flags are 0, 1, 0. Today Conductivity and Temperature are both checked and disabled, Time is unchecked, and nothing shows that Conductivity was off. With the note, the boxes look the same, and under them stands "Always measured: Conductivity, Temperature", followed on a second line by "Off in the settings, on after Save: Conductivity". For a pressure record with the flags 1, 0, 1, the note is the single line "Always measured: Pressure", because the recorded flag already agrees with the box. The second channel is 0 there too, but it is not forced, so it is not mentioned.

There are a few edge cases. If a dialog passed forcedChannels as 0, the first list would be empty and no label should be created, so the label depends on that list. I count a channel as off only when its flag is exactly 0, since the records define 1 as on and I do not want to announce a change for any other non-zero value. The note is computed once, when the dialog is built. That is enough, because the record stays untouched until a Save that passes its checks, and the dialog closes at that point. The label wraps its words so that two channel names do not force the group to be wide.

Two comments should follow the behaviour. The one at the top of the file describes how the column is built, so it should mention the note. The one in store() explains why forced channels are saved as 1, and it should point out that the note announces this, so that nobody changes one without the other.

A test should build a ConfigCT over a record with a forced flag at 0 and check both lines of the note, then repeat it with both forced flags at 1 and expect only the first line. The label gets the object name forcedChannelNote, so findChild can reach it without a new accessor. The test should also pin that the forced boxes remain checked and disabled, and that a Save that passes still stores 1 for them.

@@ -1,14 +1,17 @@
 /*
  * Builds a Tavrin dialog's single column of channel check boxes from three names. The first
  * forcedChannels boxes are checked and disabled whatever the record holds, and the shared entries
- * are filled afterwards. ConfigCT and ConfigP only choose the title, the names and how many
- * channels are forced.
+ * are filled afterwards. A note under the boxes names the forced channels and those of them that
+ * the record holds as off, since "Save" turns these on. ConfigCT and ConfigP only choose the
+ * title, the names and how many channels are forced.
  */
 #include "gui/instrument/ConfigTavrin.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halcyx {
@@ -18,6 +21,17 @@
 // The channels each model always measures: the first ones of its list.
 constexpr int kCtAlwaysOn = 2; // conductivity and temperature
 constexpr int kPAlwaysOn = 1;  // pressure
+
+// The text under the check boxes: the channels that are always on and, on a second line, those
+// of them that the record holds as off and "Save" therefore changes.
+QString forcedChannelNote(const QStringList& alwaysOn, const QStringList& heldOff) {
+    const QString separator = QStringLiteral(", ");
+    QString note = QStringLiteral("Always measured: %1").arg(alwaysOn.join(separator));
+    if (!heldOff.isEmpty())
+        note += QStringLiteral("\nOff in the settings, on after Save: %1")
+                    .arg(heldOff.join(separator));
+    return note;
+}
 
 } // namespace
 
@@ -31,15 +45,30 @@
       record_(record) {
     auto* group = new QGroupBox(QStringLiteral("Channels"), this);
     auto* column = new QVBoxLayout(group);
+    QStringList alwaysOn; // the names of the forced channels
+    QStringList heldOff;  // those of them that the record holds as off
     for (int ch = 0; ch < TavrinConfigData::kChannels; ++ch) {
-        auto* box = new QCheckBox(QString::fromLatin1(names[static_cast<std::size_t>(ch)]), group);
+        const QString name = QString::fromLatin1(names[static_cast<std::size_t>(ch)]);
+        const std::uint16_t recorded = record.channel[static_cast<std::size_t>(ch)];
+        auto* box = new QCheckBox(name, group);
         const bool forced = ch < forcedChannels;
         // For ConfigCT, forcedChannels is 2, so Conductivity and Temperature are checked
         // regardless of the record, and only Time follows record.channel[2].
-        setFlag(box, forced ? 1 : record.channel[static_cast<std::size_t>(ch)]);
+        setFlag(box, forced ? 1 : recorded);
         box->setEnabled(!forced);
         column->addWidget(box);
         channels_[static_cast<std::size_t>(ch)] = box;
+        if (forced) {
+            alwaysOn.append(name);
+            if (recorded == 0)
+                heldOff.append(name);
+        }
+    }
+    if (!alwaysOn.isEmpty()) {
+        auto* note = new QLabel(forcedChannelNote(alwaysOn, heldOff), group);
+        note->setObjectName(QStringLiteral("forcedChannelNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
     }
     channelRow()->addWidget(group);
     channelRow()->addStretch();
@@ -52,7 +81,7 @@
 
 void ConfigTavrin::store() {
     // Disabled boxes are read too, so forced channels are always saved as 1 even if the record
-    // held 0.
+    // held 0. The note under the boxes announces this to the operator.
     for (std::size_t ch = 0; ch < channels_.size(); ++ch)
         record_.channel[ch] = flag(channels_[ch]);
     // storeShared copies the common entries; without it only the channel flags would change.
